When a category changes parent, it keeps the sort order it had among its old siblings. That number means nothing in the new place, so the category lands in the middle of the new siblings or ties with one of them. This happens when an update moves a category, and when a deletion hands its children to the grandparent.

A moved category should come after the siblings already there, as a new one does, and children handed up should keep their relative order. An update that gives a sort order, or that repeats the current parent, must behave as it does today.

A category's `sort_order` is a position among the categories that share its parent. `create_category` respects this: without an explicit value it asks `next_sort_order` for one past the largest order under the chosen parent, so a new category goes last. The two other ways to gain a parent do not. `update_category` binds `update.sort_order` as it came, and the `coalesce` keeps the stored number when that is unset. `delete_category` sets `parent_id`, `updated_at` and `revision` on the children and never touches `sort_order`.

Take an update that moves a category with order 0 under a parent whose children have orders 0, 1 and 2, and that names no order. Today the row keeps 0 and ties with the first child, so the tie-break decides which comes first, and that is probably the name. With the new code the order becomes 3 and the category comes last. If the same request carries `sort_order` 1, both versions store 1, because an explicit value always wins.

Deletion shows the same fault with several rows at once. Suppose the roots have orders 0, 1 and 2, and the root with order 1 has two children with orders 0 and 1. Deleting it today leaves root orders 0, 0, 1 and 2, so the children are mixed in with the older roots. With the new code the children get 3 and 4. The category being deleted still counts when the maximum is taken, so deleting the last sibling leaves a gap in the numbers. That is harmless, since only the comparison between orders matters.

I want one definition of "after the siblings already there", so the `max(sort_order)` query moves out of `create_category` into a small local function that all three operations call. Its `IS NOT DISTINCT FROM` matters even more now, because a move to the root and the deletion of a root category both pass a NULL parent. A plain `=` would find no siblings there and would answer 0. The comment that explains this moves along with the query, and `create_category` computes the same value as before.

In `update_category`, `change_parent` alone is not enough to decide that a move happens. A client that saves a whole form may well send the parent the category already has, and sending the category to the end of its own siblings for that would be a new bug. I therefore read the stored `parent_id` and compare it with `update.parent_id`; as both are optional strings, root against root also counts as unchanged. When they differ, the category is not yet under the new parent, so its own order cannot inflate the maximum. The SQL of the UPDATE stays as it is, and only the value bound to `$6` changes.

For deletion I considered letting the children take the deleted category's own position. That reads nicely, but it means either squeezing fractions between two neighbours or renumbering the later siblings, which would raise the revision of categories the user never touched. Putting the children at the end changes only rows that are already being written. I also considered adding one constant offset to every child in a single UPDATE, but that needs the smallest child order as well and carries old gaps and fractions along. Reading the children in `sort_order, name` order and numbering them one by one is plainer, and a tree has few enough children for one statement each.

Some details must hold in that loop. The ids are collected and the result is released before any row is updated, as the function already does with `parent`. Each child is still written once, so its `revision` rises by one as before, and every child gets the same `scope.now()`. A failure part way leaves nothing behind, because `write_through` rolls back the transaction when the work throws or answers an error.

Tests should pin down a move without an order to a populated parent and to the root, a move with an explicit order, and an update that repeats the current parent and keeps its order. For deletion, they should remove a category that has children and siblings, then check that the children follow the existing siblings in their former order, with each child's revision raised by exactly one. Moving under a parent with no children should give 0, since that is what `next_sort_order` answers when it finds no siblings.

@@ -7,6 +7,19 @@
 #include "store/sql_bank_store.h"
 
 namespace varnel::store {
+
+namespace {
+
+// The sort order that puts a category after those already under `parent_id` (unset: the roots).
+double next_order_under(SqlSession& db, const std::optional<std::string>& parent_id) {
+  // IS NOT DISTINCT FROM treats two NULLs as equal, so root categories count as siblings of each
+  // other; a plain = would find none of them.
+  return next_sort_order(
+      db, "SELECT max(sort_order) FROM categories WHERE parent_id IS NOT DISTINCT FROM $1",
+      parent_id);
+}
+
+}  // namespace
 
 Result<json> SqlBankStore::categories() {
   return read([](SqlSession& db) -> Result<json> {
@@ -26,11 +39,7 @@
     if (category.parent_id && !row_exists(db, "categories", *category.parent_id)) {
       return make_error(ErrorKind::not_found, "父分类不存在");
     }
-    // IS NOT DISTINCT FROM treats two NULLs as equal, so root categories count as siblings of each
-    // other; a plain = would find none of them.
-    const double order = category.sort_order.value_or(next_sort_order(
-        db, "SELECT max(sort_order) FROM categories WHERE parent_id IS NOT DISTINCT FROM $1",
-        category.parent_id));
+    const double order = category.sort_order.value_or(next_order_under(db, category.parent_id));
     std::string id = new_record_id();
     // $6 is used twice, so a new category starts with equal creation and update times.
     db.exec(
@@ -75,6 +84,16 @@
         cursor = parent->next() ? parent->optional_text(0) : std::nullopt;
       }
     }
+    // A move that names no sort order goes after the new siblings, as a new category does. A
+    // request that only repeats the stored parent is no move and keeps the order.
+    std::optional<double> order = update.sort_order;
+    if (update.change_parent && !order) {
+      auto stored = db.query("SELECT parent_id FROM categories WHERE id = $1", {update.id});
+      if (stored->next() && stored->optional_text(0) != update.parent_id) {
+        stored.reset();
+        order = next_order_under(db, update.parent_id);
+      }
+    }
     // For name, description and sort_order a NULL parameter means keep the stored value. parent_id
     // needs its own flag, because NULL there is a real value: the root.
     db.exec(
@@ -83,8 +102,8 @@
         "parent_id = CASE WHEN CAST($4 AS BOOLEAN) THEN CAST($5 AS TEXT) ELSE parent_id END, "
         "sort_order = coalesce(CAST($6 AS DOUBLE PRECISION), sort_order), updated_at = $7, "
         "revision = revision + CAST($8 AS BIGINT) WHERE id = $1",
-        {update.id, update.name, update.description, update.change_parent, update.parent_id,
-         update.sort_order, scope.now(), raise_unless_claimed(update.base_revision)});
+        {update.id, update.name, update.description, update.change_parent, update.parent_id, order,
+         scope.now(), raise_unless_claimed(update.base_revision)});
     return ok_status();
   });
 }
@@ -98,11 +117,21 @@
     const auto grandparent = parent->optional_text(0);
     // Ends the open result before the same session runs the statements below.
     parent.reset();
-    // Children move up to the deleted category's parent; its questions become uncategorised.
-    db.exec(
-        "UPDATE categories SET parent_id = $2, updated_at = $3, revision = revision + 1 "
-        "WHERE parent_id = $1",
-        {id, grandparent, scope.now()});
+    // Children move up to the deleted category's parent, after the categories already there and in
+    // the order they had; its questions become uncategorised.
+    std::vector<std::string> children;
+    auto rows = db.query("SELECT id FROM categories WHERE parent_id = $1 ORDER BY sort_order, name",
+                         {id});
+    while (rows->next()) children.push_back(rows->text(0));
+    rows.reset();
+    double order = next_order_under(db, grandparent);
+    for (const auto& child : children) {
+      db.exec(
+          "UPDATE categories SET parent_id = $2, sort_order = $3, updated_at = $4, "
+          "revision = revision + 1 WHERE id = $1",
+          {child, grandparent, order, scope.now()});
+      order += 1;
+    }
     // Both kinds of reference are moved off the category before its row goes, so none is left
     // pointing at a missing id. Unlike the children, the questions keep their updated_at and
     // revision.
